ZipWriter::end_entry accepts any compressed size and reports success, even when that size differs from the number of data bytes written for the entry. The resulting archive cannot be read correctly, and the mistake only shows when someone opens the backup. end_entry should refuse such a size with invalid_argument and leave the entry open, so that a call with the right size can still complete it.

end_entry takes the CRC-32 and both sizes from the caller, stores them in the Entry, clears entry_open_ and overwrites the local header through write_at. Nothing on that path compares compressed_size with what was appended. The writer does have the evidence: offset_ stands at the end of the data, and entry.local_header_offset says where the header begins. A caller that miscounts its deflate output therefore gets a success result and an archive whose header gives the wrong length for the data. For a backup that is a bad time to stay silent, because the error surfaces only at restore.

Take "manifest.json" as the first entry, with 100 bytes of compressed data. The local header takes 63 bytes, so offset_ is 163. If end_entry is called with a compressed size of 90, the present code writes 90 into the header and succeeds, although 10 more bytes belong to the entry. With the check, the data starts at 63, 163 minus 63 is 100, and 100 differs from 90, so the call returns invalid_argument. A following call with 100 passes and writes the same header as today.

I could keep a separate byte counter for write_compressed, but that needs a new member in the class, and it would duplicate what offset_ already says. Repeating the 30 and 20 bytes of the header layout in end_entry would be fragile too. Instead I build the final header first and use its length to find the start of the data. That is sound because the length depends on the name alone, so the zeroed header and the final one are equally long. The comment in local_header should mention this second reliance on the length.

The order of the steps matters. The check has to come before entry_open_ is cleared and before the Entry is filled, so a refused call changes neither the file nor the writer's state. The entry then stays open, and finish cannot close the archive around a header that still holds zeros. I also compare offset_ with the start of the data before subtracting. If begin_entry fails to write the header, offset_ probably still equals the header's own offset, and an unsigned subtraction would wrap around. For the first entry above, offset_ would be 0, which is below 63, so the call is refused even with a compressed size of 0.

invalid_argument is already what end_entry returns when no entry is open, so callers have no new error code to handle. The payload writer passes its own compressed_size_, and it still has to be checked that this counts exactly the bytes handed to write_compressed. The CRC-32 and the uncompressed size remain the caller's word, since the writer sees only deflated data. A test should pin down a size one too small and one too large, the successful second call after a refusal, and finish refusing while the entry is still open.

@@ -3,7 +3,9 @@
  * headers. begin_entry writes a header with zero CRC-32 and sizes, write_compressed appends data
  * behind it, end_entry overwrites the header with the final values, and finish turns the
  * remembered entries into the central directory and end records. offset_ is where the next append
- * goes, and entry_open_ holds callers to that order.
+ * goes, and entry_open_ holds callers to that order. The bytes between an entry's local header and
+ * offset_ are its compressed data, and end_entry refuses a compressed size that differs from their
+ * number.
  */
 #include "backup/zip_writer.h"
 
@@ -92,7 +94,8 @@
 Header local_header(std::string_view name, std::uint32_t crc32, std::uint64_t compressed, std::uint64_t uncompressed) {
   // The length depends on the name alone: 30 fixed bytes, the name, 20 bytes of extra field.
   // "manifest.json" gives 63 bytes in begin_entry and again in end_entry, so the rewrite covers
-  // the first header exactly and leaves the data behind it untouched.
+  // the first header exactly and leaves the data behind it untouched. end_entry also relies on the
+  // equal length to tell where that data starts.
   Header header;
   header.u32(kLocalHeaderSignature)
       .u16(kVersionZip64)
@@ -140,14 +143,23 @@
                                                      std::uint64_t uncompressed_size) {
   if (!entry_open_) return Unexpected(std::make_error_code(std::errc::invalid_argument));
   Entry& entry = entries_.back();
+  const Header header = local_header(entry.name, crc32, compressed_size, uncompressed_size);
+  // With a 63-byte header at offset 0 and offset_ at 163, the entry has 100 bytes of data, and 100
+  // is the only size that describes it. offset_ lies before the data when begin_entry could not
+  // write the header; the first comparison catches that, as the subtraction would wrap around.
+  const std::uint64_t data_offset = entry.local_header_offset + header.bytes().size();
+  if (offset_ < data_offset || offset_ - data_offset != compressed_size) {
+    // Nothing has changed yet: the entry stays open, so finish refuses the archive until end_entry
+    // is given the right size.
+    return Unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
   entry_open_ = false;
   entry.crc32 = crc32;
   entry.compressed_size = compressed_size;
   entry.uncompressed_size = uncompressed_size;
   // Goes through write_at rather than append, so offset_ stays at the end of the data, where the
   // next entry starts.
-  return write_at(fd_, local_header(entry.name, crc32, compressed_size, uncompressed_size).bytes(),
-                  entry.local_header_offset);
+  return write_at(fd_, header.bytes(), entry.local_header_offset);
 }
 
 Expected<void, std::error_code> ZipWriter::finish() {
